The encoded-word half of the quoted-printable codec is hard to change safely. The header-word encoder sits inside the body encoder behind a flag. The decoder repeats its fallback to Latin-1 at seven separate returns, and the 75-byte limit is a bare number in both directions. The charset conversion also leaks its libxml2 handler and buffers when a string allocation throws.

Please restructure this code so that header words are handled apart from bodies, the fallback is decided in one place, and the conversion releases what it holds on every exit. Callers must get exactly the results they get today.

The code that deals with RFC 2047 header words is spread over three functions, and each has a structural problem. CL_QuotedPrintableEncode holds two unrelated codings selected by `standard`, CL_QuotedPrintableDecode mixes decoding with its failure policy, and CharsetToUTF8 frees its libxml2 objects by hand at the end. I treat them together because one encoded word passes through all of them, and because I want to change the structure without changing any result.

The leak is the only real defect, so I start there. CharsetToUTF8 obtains a handler from xmlFindCharEncodingHandler and two buffers from xmlBufferCreateSize, and it frees them in the last lines of the function. Between those points it calls out->assign, which can raise std::bad_alloc. The library's policy on memory says that standard-library members still throw and that the Python module catches the exception, so the process may well carry on afterwards. In that case both buffers and the handler are lost.

I considered a try block around the assignment, but it would need a second copy of the cleanup. Two small deleters with std::unique_ptr cover the exception and the ordinary returns alike. The function can then return false as soon as a step fails, and the `ok` flag and the deep nesting are no longer needed. The only new include is the standard memory header.

The conditions of the conversion have to be carried over exactly when they are inverted. Today the output is taken only if both buffers exist, xmlBufferAdd returns 0, `written` is not negative and the input buffer is empty afterwards. The new early returns are the negations of those tests, in the same order. Empty input still skips xmlCharEncInFunc and counts as 0 written, and the final answer is still whether the output is valid UTF-8.

The release order deserves a check too. Local objects are destroyed in reverse order of declaration, so the converted buffer goes first, then the input buffer, then the handler. `errors` is declared before all three, so it outlives them and the error scope is still active while the handler is closed, as it is today.

In the encoder, the branch for `!standard` is a complete function of its own: it has its own size check and its own loop, and each of its paths returns. I move it into EncodeHeaderWord, placed directly before the public function, which keeps a single line to dispatch. The body coding that follows the branch stays where it is, because it shares nothing with header words except AppendEscape.

The Latin-1 check inside that branch walks the wide string twice, first to see whether every code point fits in one byte and then to write the bytes. A helper, UTF8ToLatin1, does both in one pass and returns false at the first code point above 0xFF. At that point its output holds only the characters before that code point, so the encoder must use the output only when the helper returns true, and it does.

Take "a b€", which is 6 bytes and 4 code points. Today the first loop stops at U+20AC, `latin1` becomes false, and the result is "=?UTF-8?Q?a_b=E2=82=AC?=". In the new code the helper collects "a b", reaches U+20AC and returns false. The encoder then ignores those three characters and builds the same word from the original bytes.

Ill-formed text is the case that is easiest to break here. CL_FromUTF8 gives an empty wide string for the single byte 0xFF, so today the `latin1` flag stays true and the result is the empty string, which an existing test expects. In the new helper the loop has nothing to visit, so it returns true with an empty output and the encoder returns that. I state this in the helper's comment, since "true" for undecodable text is surprising on first reading.

In the decoder, `return Latin1ToUTF8(text)` appears seven times, and anyone who adds a check has to remember to write it again. I turn the existing body into DecodeHeaderWord, which returns false at those seven points. CL_QuotedPrintableDecode becomes its only caller and applies the Latin-1 reading once. I keep the body in place instead of splitting it into one function per coding, because the two codings are short and the loop is easier to compare with its present form.

For "=?UTF-8?Q?=4z?=", the encoded part is "=4z". The length check passes, because i + 2 is 2 and the size is 3, but HexValue gives -1 for 'z'. Today that line returns the Latin-1 reading, which for this ASCII text is the text itself. In the new code the same line returns false, and the public function produces the same Latin-1 reading. For a good word such as "=?KOI8-R?Q?=F0=D2=C9?=", every step succeeds and the converted UTF-8 is returned as before.

DecodeHeaderWord passes its `out` straight to CharsetToUTF8, which may have assigned invalid text before it returns false. That is harmless, because the public function ignores `decoded` on failure. The cut at the first NUL for B-encoded words also stays after the conversion, now on `*out`. Cutting earlier would end a UTF-16 word at its first ASCII letter, as the present comment explains.

The number 75 gets one name, kMaxWordSize, used by both directions. The comment has to say that the encoder compares the raw text with it and not the finished word. Twenty-five euro signs are exactly 75 bytes, so they are encoded, and the word comes out at 237 characters, which the decoder then reads as Latin-1. Callers are promised that, of the texts that are not Latin-1, only those over 75 bytes are returned unchanged, so this restructuring must not alter that. I also name the opening and closing marks of the word, so that the encoder's loop appends to one string.

The tests should pin results, since no result may move. Useful cases are an ASCII word, a text with a euro sign, the lone 0xFF byte, and texts of 75 and 76 bytes for the encoder. For the decoder I would have one case for each way of failing: an unknown charset, a coding letter other than B or Q, bad base64, an "=" cut short and a non-hex digit. A UTF-16 word in base64 would guard the position of the NUL cut. The leak on an exception needs a failing allocator to observe, so there I rely on the ownership being evident from the types.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <memory>
 
 #include "lumo/blob.h"
 #include "lumo/regex.h"
@@ -21,6 +22,12 @@
 // Characters a query-string value must not carry bare; CL_FormatQueryString escapes each of them,
 // along with control and non-ASCII bytes.
 const char kQueryReserved[] = "$&+,./:;=?@ \"<>#%{}|\\^~[]`";
+// The size RFC 2047 allows an encoded word. The encoder compares the text it is given with it, not
+// the finished word; the decoder takes nothing longer for an encoded word.
+const size_t kMaxWordSize = 75;
+// What the encoder puts around the Q-encoded text of a word.
+const char kWordStart[] = "=?UTF-8?Q?";
+const char kWordEnd[] = "?=";
 
 // The value 0 to 15 of one hex digit of either case, or -1, which callers test for to reject a
 // malformed escape.
@@ -43,6 +50,19 @@
     return lumo_utf8::IsWellFormed(text.data(), text.size());
 }
 
+// Writes the code points of `text` to `out` as one byte each; false at the first one above 0xFF,
+// and `out` is then incomplete. Ill-formed text has no code points, so it gives true and an empty
+// `out`.
+bool UTF8ToLatin1(const std::string& text, std::string* out) {
+    out->clear();
+    out->reserve(text.size());
+    for (wchar_t c : CL_FromUTF8(text)) {
+        if (static_cast<uint32>(c) > 0xFF) return false;
+        *out += static_cast<char>(static_cast<uint8>(c));
+    }
+    return true;
+}
+
 // Each byte is taken as the code point of the same value, so a byte of 0x80 or more takes two
 // UTF-8 bytes; hence the doubled reservation.
 std::string Latin1ToUTF8(const std::string& text) {
@@ -52,6 +72,17 @@
         lumo_utf8::AppendUTF8(out, c);
     return out;
 }
+
+// Owners of the libxml2 objects of one conversion: they are released on every way out, an exception
+// thrown by a std::string included.
+struct XMLBufferFree {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+struct XMLHandlerClose {
+    void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
+};
+using XMLBufferOwner = std::unique_ptr<xmlBuffer, XMLBufferFree>;
+using XMLHandlerOwner = std::unique_ptr<xmlCharEncodingHandler, XMLHandlerClose>;
 
 // Converts `bytes` from `charset` to UTF-8 with libxml2's converters; false when the
 // charset is unknown or the bytes do not convert completely into valid UTF-8.
@@ -60,30 +91,23 @@
     xmlInitParser();
     // Undecodable bytes are this function's answer, not something to print.
     lumo_xml::XMLErrorScope errors;
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str());
+    XMLHandlerOwner handler(xmlFindCharEncodingHandler(charset.c_str()));
     if (!handler) return false;
-    bool ok = false;
-    xmlBufferPtr in = xmlBufferCreateSize(bytes.size() + 1);
+    XMLBufferOwner in(xmlBufferCreateSize(bytes.size() + 1));
     // Room for the widest expansion, so nothing is cut off.
-    xmlBufferPtr converted = xmlBufferCreateSize(bytes.size() * 4 + 16);
-    if (in && converted &&
-        xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(bytes.data()),
-                     static_cast<int>(bytes.size())) == 0) {
-        // Empty input skips the converter and counts as a complete conversion of nothing.
-        int written = bytes.empty() ? 0 : xmlCharEncInFunc(handler, converted, in);
-        // Bytes left in the input buffer mean the conversion stopped early, which is treated as
-        // failure even when some output was written.
-        if (written >= 0 && xmlBufferLength(in) == 0) {
-            out->assign(reinterpret_cast<const char*>(xmlBufferContent(converted)),
-                        static_cast<size_t>(xmlBufferLength(converted)));
-            ok = IsValidUTF8(*out);
-        }
-    }
-    if (in) xmlBufferFree(in);
-    if (converted) xmlBufferFree(converted);
-    // Reached on every path once a handler was found, whether or not the conversion succeeded.
-    xmlCharEncCloseFunc(handler);
-    return ok;
+    XMLBufferOwner converted(xmlBufferCreateSize(bytes.size() * 4 + 16));
+    if (!in || !converted) return false;
+    if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()),
+                     static_cast<int>(bytes.size())) != 0)
+        return false;
+    // Empty input skips the converter and counts as a complete conversion of nothing.
+    int written = bytes.empty() ? 0 : xmlCharEncInFunc(handler.get(), converted.get(), in.get());
+    // Bytes left in the input buffer mean the conversion stopped early, which is treated as
+    // failure even when some output was written.
+    if (written < 0 || xmlBufferLength(in.get()) != 0) return false;
+    out->assign(reinterpret_cast<const char*>(xmlBufferContent(converted.get())),
+                static_cast<size_t>(xmlBufferLength(converted.get())));
+    return IsValidUTF8(*out);
 }
 
 // Line breaks of text that is not valid UTF-8, where the pattern cannot run.
@@ -180,40 +204,35 @@
     }
 }
 
+namespace {
+
+// The mail-header form of `text`: Latin-1 bytes where they suffice, else one encoded word.
+std::string EncodeHeaderWord(const std::string& text) {
+    // Longer text is returned unchanged, as it could not fit one encoded word.
+    if (text.size() > kMaxWordSize) return text;
+    // When every code point fits in one byte, the text comes back as Latin-1 bytes and not as
+    // an encoded word.
+    std::string latin1;
+    if (UTF8ToLatin1(text, &latin1)) return latin1;
+    // For example "a b€" gives "=?UTF-8?Q?a_b=E2=82=AC?=": the space becomes "_", and "=",
+    // "?", "_" and every non-printable byte are escaped.
+    std::string word = kWordStart;
+    for (unsigned char c : text) {
+        if (c == ' ')
+            word += '_';
+        else if (c < '!' || c > '~' || c == '=' || c == '?' || c == '_')
+            AppendEscape(word, c);
+        else
+            word += static_cast<char>(c);
+    }
+    word += kWordEnd;
+    return word;
+}
+
+}  // namespace
+
 std::string CL_QuotedPrintableEncode(const std::string& text, bool standard) {
-    if (!standard) {
-        // Text longer than 75 bytes is returned unchanged, as it could not fit one encoded word.
-        if (text.size() > 75) return text;
-        std::wstring wide = CL_FromUTF8(text);
-        bool latin1 = true;
-        for (wchar_t c : wide) {
-            if (static_cast<uint32>(c) > 0xFF) {
-                latin1 = false;
-                break;
-            }
-        }
-        // When every code point fits in one byte, the text comes back as Latin-1 bytes and not as
-        // an encoded word.
-        if (latin1) {
-            std::string out;
-            out.reserve(wide.size());
-            for (wchar_t c : wide)
-                out += static_cast<char>(static_cast<uint8>(c));
-            return out;
-        }
-        std::string encoded;
-        for (unsigned char c : text) {
-            if (c == ' ')
-                encoded += '_';
-            else if (c < '!' || c > '~' || c == '=' || c == '?' || c == '_')
-                AppendEscape(encoded, c);
-            else
-                encoded += static_cast<char>(c);
-        }
-        // For example "a b€" gives "=?UTF-8?Q?a_b=E2=82=AC?=": the space becomes "_", and "=",
-        // "?", "_" and every non-printable byte are escaped.
-        return "=?UTF-8?Q?" + encoded + "?=";
-    }
+    if (!standard) return EncodeHeaderWord(text);
 
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -254,15 +273,17 @@
     return out;
 }
 
-std::string CL_QuotedPrintableDecode(const std::string& text) {
+namespace {
+
+// Decodes `text` to UTF-8 when it is one encoded word; false when it is anything else, the empty
+// text included, or cannot be decoded. `out` is of use only after true.
+bool DecodeHeaderWord(const std::string& text, std::string* out) {
     // The whole text must be one encoded word "=?charset?letter?text?=", with the three parts as
     // groups 1 to 3.
     static CL_RegEx sEncodedWord("^=\\?([^\\?]+)\\?([A-Za-z])\\?([^\\?]*)\\?=$");
-    // Anything that is not a decodable encoded word, including the empty text, comes back as its
-    // bytes read as Latin-1.
-    if (text.empty() || text.size() > 75) return Latin1ToUTF8(text);
+    if (text.empty() || text.size() > kMaxWordSize) return false;
     CL_Match match;
-    if (sEncodedWord.Find(text, &match) != CL_OK || match.Count() < 4) return Latin1ToUTF8(text);
+    if (sEncodedWord.Find(text, &match) != CL_OK || match.Count() < 4) return false;
     std::string charset = match.GetText(1);
     char coding = match.GetText(2)[0];
     std::string encoded = match.GetText(3);
@@ -270,7 +291,7 @@
     std::string bytes;
     if (coding == 'B' || coding == 'b') {
         CL_Blob blob;
-        if (!blob.Decode(encoded, CL_BLOB_CODING_BASE_64)) return Latin1ToUTF8(text);
+        if (!blob.Decode(encoded, CL_BLOB_CODING_BASE_64)) return false;
         bytes = blob.Raw();
     } else if (coding == 'Q' || coding == 'q') {
         for (size_t i = 0; i < encoded.size(); i++) {
@@ -280,10 +301,10 @@
             } else if (c == '=') {
                 // An "=" without two following characters, or with non-hex ones, makes the whole
                 // word fall back to Latin-1.
-                if (i + 2 >= encoded.size()) return Latin1ToUTF8(text);
+                if (i + 2 >= encoded.size()) return false;
                 int high = HexValue(encoded[i + 1]);
                 int low = HexValue(encoded[i + 2]);
-                if (high < 0 || low < 0) return Latin1ToUTF8(text);
+                if (high < 0 || low < 0) return false;
                 bytes += static_cast<char>(high << 4 | low);
                 i += 2;
             } else {
@@ -291,18 +312,27 @@
             }
         }
     } else {
-        return Latin1ToUTF8(text);
+        return false;
     }
     // Both codings name the charset of the decoded bytes.
-    std::string converted;
-    if (!CharsetToUTF8(charset, bytes, &converted)) return Latin1ToUTF8(text);
+    if (!CharsetToUTF8(charset, bytes, out)) return false;
     // A B-encoded word ends at its first NUL character; cutting the bytes before the
     // conversion would end a UTF-16 word at its first ASCII letter.
     if (coding == 'B' || coding == 'b') {
-        size_t nul = converted.find('\0');
-        if (nul != std::string::npos) converted.resize(nul);
-    }
-    return converted;
+        size_t nul = out->find('\0');
+        if (nul != std::string::npos) out->resize(nul);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string CL_QuotedPrintableDecode(const std::string& text) {
+    std::string decoded;
+    if (DecodeHeaderWord(text, &decoded)) return decoded;
+    // Anything that is not a decodable encoded word, including the empty text, comes back as its
+    // bytes read as Latin-1.
+    return Latin1ToUTF8(text);
 }
 
 std::string CL_GetNativeText(const std::string& text) {
